The band page tests check how bands cover the area, but say little about the size of the bitmaps themselves. A band of the wrong width passes as long as it stays within the pixel limit, and so does an uneven split that happens to give the right band count. Reduced resolution is tried only with one square area that fits a single band. Please pin down band width, how full the bands are and their scale against the device rectangle, including areas needing several bands below the printer's resolution, and the tone-mapped band when banding is off. Printing itself must not change.

The banding test follows the device rectangles closely: each band has to start at the moving edge and span the area from left to right. About the bitmap behind a band it says much less. It compares Width times Height with BandPixelLimit, and it compares the sum of the heights with Rows. Width has no expected value of its own, and neither has the height of a single band.

That leaves room for real mistakes. Take the 2835 x 2835 area at 254 dpi, where Rows is 1200. A page that scaled the height but left the width at 2835 would produce 3,402,000 pixels, which is below the limit of 5,242,880. With one band and 1200 rows, such a page passes every present check on the bands. With an expected width of 1200 for that case, it fails at once.

The split has a similar gap. The comment promises six full bands and one of 713 for 7001 rows at a width of 5000, yet six bands of 1000 rows and one of 1001 would also give seven bands, 7001 rows and products under the limit. I therefore add the counterpart of the existing upper bound: for every band except the last, one more row must exceed the limit. For 1048 rows, 5000 x 1049 is 5,245,000 and the check holds. For 1000 rows, 5000 x 1001 is 5,005,000 and it fails. I prefer this to another column with the full height, because it states the rule directly and needs no extra number in each case.

The third gap is the relation between a band and the rectangle it is stretched onto. At the printer's resolution the two have equal heights, so the question only matters at a lower one, and there the table has a single area that fits one band. I add areas at 300 dpi, where 5000 printer pixels become 2500 band pixels and 2097 rows fit. A height of 4194 printer pixels is then exactly one band, and 4196 gives 2098 rows and so a second band. A third area, 6000 pixels high and away from the origin, needs 3000 rows and also two bands. I choose even heights on purpose: 4195 would be 2097.5 rows, and the test would then depend on a rounding choice that is beside the point here.

For the scale itself I convert the device height of each band to the band resolution and allow half a row of difference. The 254 dpi case needs that tolerance, because 2835 device rows come to 1200.15 band rows against a height of 1200. At 300 dpi, a band of 2097 rows belongs to 4194 device rows, while a device height of 4000 would give 2000 and fail. A BandDPI of 0 stands for the target's resolution, so the check uses Dpi, the fixture's 600, in that case.

The tone-mapped page without banding has the same weakness on a smaller scale. Its area is 600 x 600 and only the width of 254 is checked, so a mix-up of width and height would go unnoticed even if the height were looked at. I make the area 600 x 1200, which keeps the width at 254 and makes the height 508. The band must also cover the area's four edges, and after this one band NextBand must answer false.

The untoned half of that test uses the same area. It only asks whether the target is handed out for a single pass, so the taller area does not affect what it expects.

The two empty areas get a width of 0 in the table. They have no bands, so the loop never reads that value, and their expected counts stay as they are. The existing checks all remain. The new expectations rest on the documented behaviour: bands tile the area exactly, and BandPixelLimit bounds each one. The one thing I infer is that bands are also filled up at 300 dpi, which probably follows from the same calculation that the comment describes for 1048 rows.

@@ -28,24 +28,29 @@
 
 // Runs down the bands with a moving edge: each must start where the one before ended and span the
 // full width, so neither a gap nor an overlap gets through. A width of 5000 pixels allows 1048
-// rows a band, so 7001 rows need six full bands and one of 713.
+// rows a band, so 7001 rows need six full bands and one of 713. At 300 dpi the same width has 2500
+// band pixels and allows 2097 rows, which cover 4194 rows of the printer.
 TEST_F(PrintPages, BandsTileTheAreaExactlyWithinThePixelLimit)
 {
     struct Case {
         vcl::TRect Area; // printer pixels at 600 dpi
         int BandDPI;
         int Bands;
+        int Width; // band pixels, the same for every band; 0 where there is no band
         // Sum over the bands. At 254 dpi it is 2835 x 254 / 600 = 1200.15, rounded to 1200.
         int Rows; // band pixels
     };
     const std::vector<Case> cases{
-        {{0, 0, 2835, 2835}, 0, 2, 2835},    // a 120 mm disc at the printer's resolution
-        {{0, 0, 2835, 2835}, 254, 1, 1200},  // the same at 254 dpi
-        {{100, 50, 5100, 7051}, 0, 7, 7001}, // 1048 rows a band, the last one shorter
-        {{0, 0, 5000, 1048}, 0, 1, 1048},    // exactly one band's rows
-        {{0, 0, 5000, 1049}, 0, 2, 1049},    // one row more
-        {{0, 0, 0, 500}, 0, 0, 0},           // no width: nothing to cover
-        {{10, 10, 500, 10}, 0, 0, 0},        // no height
+        {{0, 0, 2835, 2835}, 0, 2, 2835, 2835},      // a 120 mm disc at the printer's resolution
+        {{0, 0, 2835, 2835}, 254, 1, 1200, 1200},    // the same at 254 dpi
+        {{100, 50, 5100, 7051}, 0, 7, 5000, 7001},   // 1048 rows a band, the last one shorter
+        {{0, 0, 5000, 1048}, 0, 1, 5000, 1048},      // exactly one band's rows
+        {{0, 0, 5000, 1049}, 0, 2, 5000, 1049},      // one row more
+        {{0, 0, 5000, 4194}, 300, 1, 2500, 2097},    // exactly one band's rows at 300 dpi
+        {{0, 0, 5000, 4196}, 300, 2, 2500, 2098},    // one band row more
+        {{100, 50, 5100, 6050}, 300, 2, 2500, 3000}, // 2097 rows and 903, away from the origin
+        {{0, 0, 0, 500}, 0, 0, 0, 0},                // no width: nothing to cover
+        {{10, 10, 500, 10}, 0, 0, 0, 0},             // no height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Area.Right << " x " << c.Area.Bottom << " at " << c.BandDPI);
@@ -58,7 +63,16 @@
             EXPECT_EQ(band.DeviceRect.Top, top);
             EXPECT_EQ(band.DeviceRect.Left, c.Area.Left);
             EXPECT_EQ(band.DeviceRect.Right, c.Area.Right);
+            EXPECT_EQ(band.Width, c.Width);
             EXPECT_LE(static_cast<int64_t>(band.Width) * band.Height, BandPixelLimit);
+            // One row more would break the limit, so only the last band may be shorter.
+            if (&band != &bands.back()) {
+                EXPECT_GT(static_cast<int64_t>(band.Width) * (band.Height + 1), BandPixelLimit);
+            }
+            // The band's rows are its device rows at the band resolution, to the nearest row.
+            const int bandDPI = c.BandDPI > 0 ? c.BandDPI : Dpi;
+            const double deviceRows = band.DeviceRect.Bottom - band.DeviceRect.Top;
+            EXPECT_NEAR(deviceRows * bandDPI / Dpi, band.Height, 0.5);
             top = band.DeviceRect.Bottom;
             rows += band.Height;
         }
@@ -82,7 +96,7 @@
 // can change, so a bitmap band appears even with banding off.
 TEST_F(PrintPages, WithoutBandingTheTargetIsDrawnOnceUnlessTonesAreMapped)
 {
-    const vcl::TRect area{0, 0, 600, 600};
+    const vcl::TRect area{0, 0, 600, 1200};
     {
         TGammaPrintPage page(Target(), area, {0, 0}, false, 0, 0);
         ASSERT_TRUE(page.NextBand());
@@ -91,9 +105,16 @@
     }
     TGammaPrintPage toned(Target(), area, {0, 0}, false, 0, 0.3L);
     ASSERT_EQ(toned.BandCount(), 1);
-    EXPECT_EQ(toned.Bands().front().Width, 254); // one inch at 254 dpi
+    const TStretchPrintPage::TBand& band = toned.Bands().front();
+    EXPECT_EQ(band.Width, 254);  // one inch at 254 dpi
+    EXPECT_EQ(band.Height, 508); // two inches
+    EXPECT_EQ(band.DeviceRect.Left, area.Left);
+    EXPECT_EQ(band.DeviceRect.Top, area.Top);
+    EXPECT_EQ(band.DeviceRect.Right, area.Right);
+    EXPECT_EQ(band.DeviceRect.Bottom, area.Bottom);
     ASSERT_TRUE(toned.NextBand());
     EXPECT_NE(&toned.GetCanvas(), &Target());
+    EXPECT_FALSE(toned.NextBand());
 }
 
 TEST(ToneTable, TheSevenFactorsOfThePrintDialog)
